The simulated serial line keeps arrival and busy times that can go stale. If the baud rate changes while host bytes and a close behind them are in flight, the close keeps its old time. It can then be stamped before its last byte or be passed by later bytes, and the device is woken for it at the wrong moment. Likewise, output that is abandoned or replaced still occupies the line, so the next reply waits for bytes that never leave.

A close should arrive with the last byte ahead of it and before any byte behind it, and dropped output should not delay the next send.

Both problems have the same shape: a time is worked out when something is queued, and it is trusted later although the facts behind it have changed. On the host side this is the time of a close. On the device side it is m_outputFreeNs, the moment the line is free again.

I start with the close. hostClosed() stores the number of inbox bytes ahead of it and a time, which is arrivalNs() of the last queued byte when the inbox is not empty. arrivalNs() is computed from m_inboxDueNs and byteNs(), so it depends on the current baud rate. setBaud() only stores the new rate, so after a call to it the queued bytes are timed at the new rate while the close keeps a time from the old one.

Take ten bytes read at 0 ns at 9600 baud, followed by a close. One byte takes 1041666 ns, so the first is due at 1041666 and the close is stored with 10416660. If the rate then becomes 115200, a byte takes 86805 ns and the tenth byte is due at 1041666 plus nine times 86805, which is 1822911. The close still says 10416660, although the class promises that it reaches the device right after the last byte.

That is worse than a late close. The condition in arrive() requires both that the offset equals delivered and that the stored time has come. When the first holds and the second does not, the loop goes on past the close, and it probably delivers the next byte if that one is due. An eleventh byte, sent after the close, is due at 1909716. With arrive(2000000) it would overtake the close, and delivered would then be past the offset. The equality cannot hold again, so the close is probably never reported, while nextWakeNs() keeps returning its time once the inbox is empty.

The opposite change breaks the order of the timestamps. With ten bytes queued at 115200 baud from 0 ns, the close is stored with 868050. After a switch to 9600 the tenth byte is due at 86805 plus nine times 1041666, which is 9461799. arrive() still holds the close back until that byte is delivered, but then stamps it 868050, earlier than the byte before it.

The offset alone is enough to time a close that has bytes ahead of it, so I stop relying on a stored time in that case. When arrive() reaches such a close, delivered is above zero and the last byte ahead has just been handed over. Its time should be in m_lastArrivalNs, which hostClosed() already uses as the time of the latest arrival. A close queued on an empty inbox has no such byte, so it still uses its own stored time, the later of readNs and m_lastArrivalNs.

I also make the wait work in both directions. If the close at the front is next but not due, arrive() breaks out of the loop instead of looking at the byte behind it. With bytes ahead this cannot hold anything up, because m_lastArrivalNs belongs to a byte that was already due. It matters only for a close on an empty inbox whose time is still ahead of nowNs. In the first example the close is now reported at 1822911, after the tenth byte and before the eleventh.

nextWakeNs() has to follow the same rule, or the device would sleep until a time that arrive() no longer uses. At present it searches the whole inbox for a '}' or '$' and then compares the index with the offset of the close. It is simpler to look only at the bytes ahead of the first close, or at the whole inbox when there is none. The first message end among them gives the wake time; otherwise the last of them does, and a close right behind it arrives at that same moment. With no bytes ahead, the result is the stored time of the close, or -1. At a constant rate this gives the same wake times as before.

I considered correcting the stored close times whenever the rate changes, but that would have to happen in setBaud(), which only assigns m_baud in the header. It would also keep two records of one fact. Deriving the time from the bytes needs no new state and no change to the interface.

On the output side, send() moves m_outputFreeNs to the end of all the bytes it is given. abandonSend() then clears m_out and m_handed but leaves m_outputFreeNs alone, and a second send() replaces m_out while still starting after the end of the first one. Take 100 bytes sent from 0 ns at 9600 baud, which puts m_outputFreeNs at 104166600. If ten bytes are handed over and the rest is abandoned, a reply sent from 20000000 starts at 104166600, and its first byte is due at 105208266. The line stays silent for 90 bytes that nobody will receive.

The right value is the time at which the last byte handed over has left, so abandonSend() sets m_outputFreeNs to m_outStartNs plus m_handed byte times, and send() calls abandonSend() before it takes the new bytes. In the example the line is free at 10416660, the reply starts at 20000000 and its first byte is due at 21041666. A small leftNs() helper expresses this sum, and dueOutput() and nextHandOverNs() use it too, so the time given back always agrees with the time at which bytes are released.

The correction applies only while sending() is true. When every byte has been handed over, the recorded end is already correct, and a following send must still queue behind it even if its fromNs is earlier. Recomputing it then could also shorten it wrongly if the rate has gone up since. One conservative detail remains: if nothing was handed over, the line counts as busy up to m_outStartNs, because the free time before that send is not kept. That is still never later than today's value at an unchanged rate.

Tests should pin down the close in both rate directions: reported at 1822911 in the first example, at 9461799 in the second, and before the byte sent behind it. nextWakeNs() should return -1 once everything has arrived. For output, a test should abandon a send after a partial hand-over and check the next nextHandOverNs(), then do the same with a replacing send(). A completed send followed by one with an earlier fromNs should still show the second waiting for the first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the timing of a simulated serial line. Host bytes wait in an inbox: the first is due at
  * m_inboxDueNs and each later one a byte time after it. Closes record how many inbox bytes are
- * ahead of them, so arrive() can release bytes and closes in order. Device output is a single
- * send, released in batches by dueOutput() and advanced by handedOver().
+ * ahead of them, so arrive() can release bytes and closes in order. A close with bytes ahead of
+ * it arrives with the last of them, whatever the line's rate is by then. Device output is a
+ * single send, released in batches by dueOutput() and advanced by handedOver(). Bytes of it that
+ * are dropped before they are handed over take no time on the line.
  */
 #include "pacedline.h"
 
@@ -12,6 +14,11 @@
 
 constexpr qint64 kNsPerSecond = 1000000000;
 constexpr qint64 kBitsPerByte = 10; // start bit, eight data bits, stop bit
+
+// When the last of count bytes has left the line, the first of them starting at startNs.
+qint64 leftNs(qint64 startNs, qint64 count, qint64 byteNs) {
+    return startNs + count * byteNs;
+}
 
 } // namespace
 
@@ -31,18 +38,21 @@
 }
 
 void PacedLine::hostClosed(qint64 readNs) {
-    const qint64 atNs =
-        m_inbox.isEmpty() ? qMax(readNs, m_lastArrivalNs) : arrivalNs(int(m_inbox.size()) - 1);
-    m_closes.push_back({int(m_inbox.size()), atNs});
+    // The time stored here counts only for a close with no bytes ahead of it. Behind queued bytes
+    // the last of them gives the time, since a change of baud rate moves their arrival.
+    m_closes.push_back({int(m_inbox.size()), qMax(readNs, m_lastArrivalNs)});
 }
 
 void PacedLine::arrive(qint64 nowNs, const std::function<void(const Arrival &)> &onArrival) {
     int delivered = 0;
     for (;;) {
-        // A close waits until every byte ahead of it has arrived, so it never overtakes them.
-        if (!m_closes.empty() && m_closes.front().offset == delivered &&
-            m_closes.front().atNs <= nowNs) {
-            const qint64 atNs = m_closes.front().atNs;
+        // A close waits until every byte ahead of it has arrived, and the bytes behind it wait
+        // for the close, so neither overtakes the other.
+        if (!m_closes.empty() && m_closes.front().offset == delivered) {
+            // With bytes ahead of the close, the last of them has just arrived and gives the time.
+            const qint64 atNs = delivered > 0 ? m_lastArrivalNs : m_closes.front().atNs;
+            if (atNs > nowNs)
+                break;
             m_closes.pop_front();
             onArrival({true, 0, atNs});
             continue;
@@ -66,18 +76,19 @@
 }
 
 qint64 PacedLine::nextWakeNs() const {
-    int index = int(m_inbox.size()) - 1;
-    for (int i = 0; i < m_inbox.size(); ++i) {
+    // The device wakes for the first close at the latest, so bytes behind it do not matter yet.
+    const bool closing = !m_closes.empty();
+    const int ahead = closing ? m_closes.front().offset : int(m_inbox.size());
+    for (int i = 0; i < ahead; ++i) {
         const char c = m_inbox.at(i);
         // Either byte may end a message, so the device need not wake for bytes before it.
-        if (c == '}' || c == '$') {
-            index = i;
-            break;
-        }
+        if (c == '}' || c == '$')
+            return arrivalNs(i);
     }
-    if (!m_closes.empty() && (index < 0 || m_closes.front().offset <= index))
-        return m_closes.front().atNs;
-    return index < 0 ? -1 : arrivalNs(index);
+    // A close right behind the last of these bytes arrives together with it.
+    if (ahead > 0)
+        return arrivalNs(ahead - 1);
+    return closing ? m_closes.front().atNs : -1;
 }
 
 int PacedLine::batchSize() const {
@@ -88,10 +99,11 @@
 }
 
 void PacedLine::send(const QByteArray &bytes, qint64 fromNs) {
+    // Whatever is still unsent is replaced and never leaves, so the new bytes do not wait for it.
+    abandonSend();
     m_out = bytes;
-    m_handed = 0;
     m_outStartNs = qMax(fromNs, m_outputFreeNs);
-    m_outputFreeNs = m_outStartNs + qint64(bytes.size()) * byteNs();
+    m_outputFreeNs = leftNs(m_outStartNs, bytes.size(), byteNs());
 }
 
 QByteArray PacedLine::dueOutput(qint64 nowNs) const {
@@ -102,7 +114,7 @@
     while (end < m_out.size()) {
         const int next = qMin(int(m_out.size()), end + batch);
         // A batch is due once its last byte has left the line.
-        if (m_outStartNs + qint64(next) * byteNs() > nowNs)
+        if (leftNs(m_outStartNs, next, byteNs()) > nowNs)
             break;
         end = next;
     }
@@ -113,10 +125,14 @@
     if (!sending())
         return -1;
     const int next = qMin(int(m_out.size()), m_handed + batchSize());
-    return m_outStartNs + qint64(next) * byteNs();
+    return leftNs(m_outStartNs, next, byteNs());
 }
 
 void PacedLine::abandonSend() {
+    // The line was busy only up to the last byte handed over. After a complete send the recorded
+    // time already says that, and a later change of baud rate must not move it.
+    if (sending())
+        m_outputFreeNs = leftNs(m_outStartNs, m_handed, byteNs());
     m_out.clear();
     m_handed = 0;
 }
